The event tests do not check how registrations that look alike are kept apart. No test adds one callback twice, puts one member function on two objects, or holds a token for a member function handler. Confusing such registrations at removal would therefore go unnoticed, and the wrong handler would fall silent. Please cover these cases. Removing by id or through a token should take away exactly that registration, and removing by object and method should take the latest one of that object and leave other objects alone. The existing expectations must stay as they are.

The event offers three ways to end a registration: by id, by object and method, and through a token. The header promises that a callback may be added more than once, and that `Remove(target, method)` takes the last matching registration away. These promises only matter when two registrations resemble each other, so that is the situation the tests have to create. With distinct callbacks, a removal that matches too loosely can still give the right result.

The first obstacle is the `Listener` helper. `OnClick` writes "click 7" or "click none" and `OnOther` writes "other", so a log line names the method but not the object. If two listeners share one log and both handle `OnClick`, a raise with id 7 gives "click 7" twice. That log stays the same whichever listener comes first, so it cannot show which registration a removal took.

I give `Listener` a public `prefix` string that goes in front of what it logs. A default-constructed string adds no characters, so a listener that does not set it still writes "click 7", "click none" and "other", and the expectations built on those texts hold. With the prefix "left " the same call writes "left click 7". Giving each listener its own log would also tell the objects apart, but it would lose the order of calls between them, and that order is the evidence I need.

I apply the prefix in `OnOther` as well as in `OnClick`. Only the click lines need it for the new checks, but a helper that marks some of its lines and not others would mislead whoever uses it next. The comment above `OnClick` quotes the exact log texts, so it also has to say that the prefix comes before them.

For plain callbacks, I store one `Callback` and add it twice. Raising 3 must then give 3 twice, because each addition counts. After the first id is removed, raising 4 must add a single 4, so the calls read 3, 3, 4. A second removal with the same id must return false, even though an equal callback is still registered. This separates the id of a registration from the callback it carries.

For member handlers, I register left, then right, then left again, all with `OnClick`. One removal for left should leave left followed by right, so raising id 7 logs "left click 7" and then "right click 7". If the removal took the earliest match instead, the log would read "right click 7" and then "left click 7". Putting right between the two left registrations is what makes this difference visible, because two adjacent left entries would log the same lines either way.

The same test then pins the object half of the match. A second removal for left succeeds, and a third must return false while right is still registered with the same method. An implementation that compared only the method would pass the first removal, because the last entry happens to belong to left. It would take right's entry on the second call and left's remaining entry on the third, where false is expected. The raise that follows must log only "right click 7".

The token case needs its own arrangement. `Subscribe(target, method)` returns a token that holds an id, so unsubscribing has to remove that one entry and not the latest entry with the same object and method. I subscribe `OnClick` first, then add `OnOther`, then add `OnClick` again. After `Unsubscribe`, a raise with null arguments must log "other" and then "click none". If the token took the latest match, the order would be "click none" and then "other". The handler that was added directly must still be removable by object and method afterwards, which leaves one subscriber.

I leave out the answer of `HoldsRegistration` after a removal by other means. In the header it checks that the id is not zero and that the source still exists, so it probably still returns true when the entry has been removed but the event is alive. Whether that is intended is a separate question, and these tests should not settle it by accident. The return values of `Remove` and `Unsubscribe`, together with the order of calls, are enough to pin the behaviour here.

No production code has to change, since the header already matches entries by id, or by target and method while walking from the end of the list. Everything the new cases call is declared there or is already in use, so no include is needed. The introductory comment lists what the tests exercise, and I extend it with the rule for look-alike registrations. I keep the three situations in separate tests, because a failure then says directly whether ids, object and method matching, or tokens are at fault.

@@ -2,7 +2,8 @@
  * Checks the engine's events: callbacks run in the order they were added, and a raise works on the
  * list as it stood when the raise began. Subscribe returns a token that owns the registration,
  * while Add leaves removal to the caller, by id or by object and method. The tests change, move
- * and destroy events while tokens or running raises still refer to them.
+ * and destroy events while tokens or running raises still refer to them. Registrations that look
+ * alike, such as one callback added twice or one method on two objects, are removed one at a time.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +22,14 @@
 class Listener {
 public:
     std::vector<std::string>* log = nullptr;
+    // Goes in front of every line, so that listeners sharing a log can be told apart.
+    std::string prefix;
     // The arguments are optional, so a null pointer is a valid call and is logged as "click none";
-    // with id 7 the line is "click 7".
+    // with id 7 the line is "click 7". The prefix, if set, comes before either.
     void OnClick(engine::Object*, const ClickArgs* args) {
-        log->push_back(args != nullptr ? "click " + std::to_string(args->id) : "click none");
+        log->push_back(prefix + (args != nullptr ? "click " + std::to_string(args->id) : "click none"));
     }
-    void OnOther(engine::Object*, const ClickArgs*) { log->push_back("other"); }
+    void OnOther(engine::Object*, const ClickArgs*) { log->push_back(prefix + "other"); }
 };
 
 TEST(Event, RaisesInOrderAndSkipsWhenEmpty) {
@@ -46,6 +49,20 @@
     event.Raise(5);
     EXPECT_EQ(calls, (std::vector<int>{41, 42, 52}));
     EXPECT_EQ(event.Subscribe(nullptr).id(), 0u) << "an empty callback holds nothing";
+}
+
+TEST(Event, SameCallbackAddedTwiceIsTwoRegistrations) {
+    engine::Event<int> event;
+    std::vector<int> calls;
+    const engine::Event<int>::Callback callback = [&](int v) { calls.push_back(v); };
+    const std::uint64_t firstId = event.Add(callback);
+    event.Add(callback);
+    event.Raise(3);
+    EXPECT_EQ(calls, (std::vector<int>{3, 3}));
+    EXPECT_TRUE(event.Remove(firstId));
+    EXPECT_FALSE(event.Remove(firstId)) << "the equal callback has an id of its own";
+    event.Raise(4);
+    EXPECT_EQ(calls, (std::vector<int>{3, 3, 4}));
 }
 
 TEST(Event, RaiseWorksOnASnapshot) {
@@ -112,6 +129,31 @@
     EXPECT_EQ(log, (std::vector<std::string>{"click 7", "other", "click none", "other", "other"}));
 }
 
+TEST(Event, RemoveByMethodTakesTheLastOneOfThatObject) {
+    engine::ArgsEvent<ClickArgs> onClick;
+    std::vector<std::string> log;
+    Listener left;
+    left.log = &log;
+    left.prefix = "left ";
+    Listener right;
+    right.log = &log;
+    right.prefix = "right ";
+    // left is registered on both sides of right, so the order of the lines tells which of its two
+    // registrations is gone.
+    onClick.Add(&left, &Listener::OnClick);
+    onClick.Add(&right, &Listener::OnClick);
+    onClick.Add(&left, &Listener::OnClick);
+    const ClickArgs args{7};
+    EXPECT_TRUE(onClick.Remove(&left, &Listener::OnClick));
+    onClick.Raise(nullptr, &args);
+    EXPECT_EQ(log, (std::vector<std::string>{"left click 7", "right click 7"}));
+    log.clear();
+    EXPECT_TRUE(onClick.Remove(&left, &Listener::OnClick));
+    EXPECT_FALSE(onClick.Remove(&left, &Listener::OnClick)) << "right has the method, left does not";
+    onClick.Raise(nullptr, &args);
+    EXPECT_EQ(log, (std::vector<std::string>{"right click 7"}));
+}
+
 TEST(Event, TokensSurviveTheEventAndFollowAMove) {
     engine::Subscription token;
     {
@@ -143,4 +185,20 @@
     EXPECT_TRUE(withSubscriber.HasSubscribers()) << "a released token leaves the callback registered";
 }
 
+TEST(Event, MemberTokenRemovesItsOwnRegistration) {
+    engine::ArgsEvent<ClickArgs> onClick;
+    std::vector<std::string> log;
+    Listener listener;
+    listener.log = &log;
+    // The token holds the first OnClick, while Remove by object and method would take the last.
+    engine::Subscription token = onClick.Subscribe(&listener, &Listener::OnClick);
+    onClick.Add(&listener, &Listener::OnOther);
+    onClick.Add(&listener, &Listener::OnClick);
+    EXPECT_TRUE(token.Unsubscribe());
+    onClick.Raise(nullptr, nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"other", "click none"}));
+    EXPECT_TRUE(onClick.Remove(&listener, &Listener::OnClick));
+    EXPECT_EQ(onClick.SubscriberCount(), 1u);
+}
+
 }  // namespace
